Make textures work in draw_trail. It accepts a texture, but the texture coordinate along the band is the path length divided by the width, and strip vertices clamp that coordinate to 0..1. Once an instance has travelled further than the band's width, the band shows only the stretched last column of the picture. For bands at least one pixel wide, the picture should repeat along the path, once per band width, and stay fixed to the path as the instance moves. The returned vertices may be more numerous for such bands. Untextured trails must keep exactly the vertices they have today.

The loop in draw_trail pushes two vertices for each point it visits, one on each side of the band, and gives both the coordinate u = p.d / width. The field d is documented in trail_point as the path length up to that point, so u counts how many band widths the instance has travelled. That is the natural coordinate for a picture that repeats once per width. However, strip_vertex states that u and v run over the sprite's first frame from 0 to 1 and are clamped, not repeated. Any u above 1 therefore samples the right edge of the picture.

Take a width of 16 and three points whose d is 30, 20 and 10, lying at x = 30, 20 and 10 on a level path. The present lines give u = 1.875, 1.25 and 0.625. The first stretch is clamped to 1 at both ends, and the second leaves the clamp only 0.4 of the way along. A little later, with d near 1000, every u is above 60 and the whole band is a smear of one column. The texture parameter thus only works for the first few pixels of an instance's life. Today's callers in the game pass nullptr, so the defect does not show there, but it makes the parameter useless to anyone who wants a textured trail.

Reducing u to its fractional part at each point is not enough. Between 1.25 and 0.625 the fractions are 0.25 and 0.625, so the picture would run backwards across that stretch instead of reaching its edge and starting again. The band has to be cut wherever the path length passes a whole multiple of the width. Another option is to stretch one copy of the picture over the whole band, which needs no cuts. But the picture would then slide and rescale as the instance moves, and the existing division by width clearly points to repeating.

I keep everything in one strip. At each cut I add the cross-section twice at the same place, first with u = 0 to end the newer copy and then with u = 1 to begin the older one. The triangles between the two copies have no area, so they draw nothing, and a single draw_triangle_strip call still suffices. The edge points and the alpha at a cut are interpolated linearly between the two neighbouring points, so the band keeps its narrowing and its fade.

With the example above, the three points get u = 0.875, 0.25 and 0.625. Between the second and third, the cut falls at u = 1, which is 0.4 of the way along, at x = 16. There the strip gets a pair with u = 0 and a pair with u = 1. The strip grows from 6 vertices to 10, and every u lies between 0 and 1.

Whole values of u need care. The local coordinate is u - ceil(u) + 1, which lies above 0 and up to 1, so a point exactly on a multiple starts the next older copy at 1. The cut loop includes a multiple that equals the older point's u, so the newer copy still ends at 0 there; the price is one more pair of vertices without area. Two points at the same place have equal u, so the loop finds no cut between them and the interpolation never divides by zero.

The width also needs a limit. A width of 0 would make u infinite and the cut loop endless, and a tiny fraction of a pixel would ask for an enormous number of cuts. I therefore repeat the picture only when the width is at least 1, which holds the cuts to about one per pixel of path. Narrower textured bands keep the present coordinates, since no pattern could be made out on them anyway.

Without a texture, each point still gives the same two vertices with the same u, so the existing trails do not change. Cuts are only made between two points, so a single point still yields two vertices and the check for at least 4 keeps its meaning. A test should pass a sprite, pin the example's ten coordinates and the cut at x = 16, cover a point exactly on a multiple of the width, and compare an untextured trail with its present vertices.

@@ -1,5 +1,5 @@
 // The trail band: a history of drawn positions turned into a triangle strip whose alpha falls
-// from the newest point to the oldest.
+// from the newest point to the oldest. A texture repeats along the path, once per band width.
 #include "play/draw_trail.h"
 
 #include "core/game_state.h"
@@ -9,6 +9,36 @@
 #include <cstddef>
 
 namespace zb {
+
+namespace {
+
+// The band cut across at one place: its two edge points and what they share.
+struct cross_section {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  double alpha = 0;
+  double u = 0;  // path length in band widths, not yet brought into 0..1
+};
+
+void add_section(std::vector<strip_vertex>& strip, const cross_section& c, double u, rgb color) {
+  strip.push_back({c.x1, c.y1, color, c.alpha, u, 0});
+  strip.push_back({c.x2, c.y2, color, c.alpha, u, 1});
+}
+
+// Strip textures are clamped, so the band is cut at every whole u from `newer` down to `older`:
+// one copy of the picture ends there (0) and the next begins (1), with no area between the two.
+void add_seams(std::vector<strip_vertex>& strip, const cross_section& newer,
+               const cross_section& older, rgb color) {
+  for (double seam = std::ceil(newer.u) - 1; seam >= older.u; --seam) {
+    const double t = (newer.u - seam) / (newer.u - older.u);
+    const cross_section cut{std::lerp(newer.x1, older.x1, t), std::lerp(newer.y1, older.y1, t),
+                            std::lerp(newer.x2, older.x2, t), std::lerp(newer.y2, older.y2, t),
+                            std::lerp(newer.alpha, older.alpha, t), seam};
+    add_section(strip, cut, 0, color);
+    add_section(strip, cut, 1, color);
+  }
+}
+
+}  // namespace
 
 std::span<const strip_vertex> draw_trail(trail_history& rows, const instance& self, double length,
                                      double width, rgb color, sprite_ref texture, double slim,
@@ -29,6 +59,9 @@
   // Where two points are the same, the band keeps the direction of the newer pair (at first 0).
   static const double first_cos = dcos(90), first_sin = dsin(90);
   double side_cos = first_cos, side_sin = first_sin;
+  // Under a pixel wide the copies could not be told apart, and their number would have no bound.
+  const bool repeats = texture && width >= 1;
+  cross_section newer;
   for (std::size_t i = 0; i < m; ++i) {
     trail_point& p = rows[i];
     const trail_point& q = rows[i + 1];
@@ -48,9 +81,11 @@
     const double ox = h * side_cos;
     const double oy = -h * side_sin;
     const double a = std::min(1.0, (md - static_cast<double>(i)) / (md / 2) * alpha);
-    const double u = p.d / width;
-    strip.push_back({p.x + ox, p.y + oy, color, a, u, 0});
-    strip.push_back({p.x - ox, p.y - oy, color, a, u, 1});
+    const cross_section here{p.x + ox, p.y + oy, p.x - ox, p.y - oy, a, p.d / width};
+    if (repeats && i > 0) add_seams(strip, newer, here, color);
+    // A point on a seam begins the older copy, so a repeated u lies above 0 and up to 1.
+    add_section(strip, here, repeats ? here.u - std::ceil(here.u) + 1 : here.u, color);
+    newer = here;
   }
   // Two vertices (the second call) make no triangle; the strip only shows from the third call.
   if (strip.size() >= 4) draw_triangle_strip(strip, texture);
